Several drag tests pass without checking what they claim. The release case titled as having only the item's own child under the pointer also has the item itself there, so it repeats the case over nothing. The drag parent test offsets the home along x but checks only the final height, so it misses an item that jumps sideways when it is given back. The tap test moves diagonally and checks only x. Make these tests cover what they describe, including an item grabbed by its child, so that such faults are caught.

The release cases all press at the origin, because `drag({0, 0}, GetParam().to)` fixes the start point. The item is centred there and follows the pointer with its grab offset kept, so on release the pointer is at the centre of the item again, whichever `to` is used. The item's own collider is therefore under the pointer in every case, and so is the badge.

That makes the title `only_own_child_below` untrue. For the release at (100, 300), the comment correctly puts the badge over x -20 to 220 and y 180 to 420. The item, which is 100 wide and high, then covers x 50 to 150 and y 250 to 350, so the pointer is inside it as well. The release at (-250, 400), titled `over_nothing`, has the same arrangement in another place. The case would still notice children that are not excluded, but `over_nothing` would notice that too, and the situation in the title is never produced.

To produce it, the press has to land on the badge outside the item, so each case needs its own start point. A press at (100, 0) is within the badge, which reaches x 120, and outside the item, which ends at x 50. The badge has no pointer handler of its own, and the program passes such an event to the nearest parent that has one, so the item is dragged. Released at (100, 300), the item has moved by (0, 300) and covers x -50 to 50, while the badge covers x -120 to 120. Only the child is under the pointer then, and the expected text is still `release:none`.

I could instead shrink the item or move the badge in the fixture, but that would shift the geometry under the other tests as well. A `from` field next to `to` keeps the difference inside the parameterised cases. I also keep the old (100, 300) release under a title that fits it, so no existing input is lost. A further case drags the item by its badge onto the surface at (300, 10), where the badge covers the pointer, the item does not, and the surface must still be reported.

With different grab points, the parameterised test should also check where the item ends up. The hook sequence alone would accept an item that snaps its centre to the pointer: grabbed at (100, 0) and released at (100, 300), it would end at x 100 instead of 0. Comparing the position with `to` minus `from` works for every case, because the item starts at the origin.

The drag parent test has a different weakness. `home` is offset by -100 along x only, `top` stays at the origin, and the single position check reads y. Suppose the item went back to `home` with its local position kept instead of its world position. With the present input it would have local position (0, 60) under `top`, and under `home` it would end at world (-100, 60). The y check still reads 60 and passes, although the item has jumped 100 units sideways.

I give both parents an offset on both axes, with different amounts, and check both coordinates. With `home` at (-100, 30), `top` at (40, -70) and a drop at (70, 60), the item's local position under `top` is (30, 130). The same fault would then put it at (-70, 160), and both checks would fail. With the world position kept, it stays at (70, 60). `setParent` keeps the world position by default, and `dragParent` is documented as keeping the item's place on screen, so this is the behaviour to expect.

I also check the position while the item is under `top`. Without that, an error from the first change of parent could be cancelled by the second and remain unnoticed. The item probably gets its position from the pointer after it moves under `top`, so this check mainly guards the offset between pointer and item. A drop at x 70 instead of 0 also makes the x checks depend on the item really following the pointer sideways.

In the tap test the pointer moves from (0, 0) to (8, 8), but only x is compared with 0. If the item moved with the pointer along y alone, the test would still pass. The distance counts as a click, so the item must stay where it was on both axes, and a y check completes that.

All the positions involved are small whole numbers, and the parents are neither rotated nor scaled, so `EXPECT_FLOAT_EQ` is suitable even where the expected value is 0. The comments have to change with the geometry: the one above the cases must describe which collider each press lands on, and the one about the height at the drop must speak of the whole position. `DragItem` itself needs no change, because what is wrong here is what the tests are able to notice.

@@ -55,6 +55,7 @@
 
 struct ReleaseCase {
     const char* title;
+    engine::Vec2 from;
     engine::Vec2 to;
     std::string release;
 };
@@ -62,17 +63,27 @@
 class DragRelease : public Dragging, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(DragRelease, ReportsTheSurfaceUnderThePointerLeavingOutTheItemAndItsChildren) {
-    drag({0, 0}, GetParam().to);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", GetParam().release, "end"}));
+    const ReleaseCase& c = GetParam();
+    drag(c.from, c.to);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", c.release, "end"}));
+    // The item started at the origin, so it is now as far from there as the pointer travelled.
+    EXPECT_FLOAT_EQ(item->transform().position().x, c.to.x - c.from.x);
+    EXPECT_FLOAT_EQ(item->transform().position().y, c.to.y - c.from.y);
 }
 
-// In the last case the item travels by (100, 300), which puts the badge over x -20 to 220 and y
-// 180 to 420, with the pointer inside.
+// Grabbed at the origin, the item stays centred on the pointer, so both the item and its badge lie
+// under the release. A press at x 100 is outside the item, which ends at 50, but on the badge, which
+// reaches to 120: the item is dragged by its badge, and only the badge covers the pointer.
+// In "only_own_child_below" the item travels by (0, 300), which puts the badge over x -120 to 120
+// and y 180 to 420, with the pointer inside, and the item over x -50 to 50, clear of the pointer.
 INSTANTIATE_TEST_SUITE_P(Widgets, DragRelease,
-                         ::testing::Values(ReleaseCase{"over_a_surface", {300, 10}, "release:surface"},
-                                           ReleaseCase{"over_nothing", {-250, 400}, "release:none"},
+                         ::testing::Values(ReleaseCase{"over_a_surface", {0, 0}, {300, 10}, "release:surface"},
+                                           ReleaseCase{"over_nothing", {0, 0}, {-250, 400}, "release:none"},
+                                           ReleaseCase{"item_and_child_below", {0, 0}, {100, 300}, "release:none"},
                                            // The badge still covers the pointer there, but it rides along.
-                                           ReleaseCase{"only_own_child_below", {100, 300}, "release:none"}),
+                                           ReleaseCase{"only_own_child_below", {100, 0}, {100, 300}, "release:none"},
+                                           // The badge lies between the pointer and the surface.
+                                           ReleaseCase{"surface_below_child", {100, 0}, {300, 10}, "release:surface"}),
                          CaseTitle());
 
 TEST_F(Dragging, ItemFollowsThePointerKeepingWhereItWasGrabbed) {
@@ -100,7 +111,9 @@
     drag({0, 0}, {8, 8});
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(clicks, 1);
+    // The pointer moved along both axes, the item along neither.
     EXPECT_FLOAT_EQ(item->transform().position().x, 0);
+    EXPECT_FLOAT_EQ(item->transform().position().y, 0);
 }
 
 TEST_F(Dragging, DraggedItemDrawsAboveHigherDepthsUntilReleased) {
@@ -135,19 +148,26 @@
 TEST_F(Dragging, DragParentHoldsTheItemWhileDraggedThenGivesItBack) {
     engine::SceneObject& board = engine.createRoot("board");
     engine::SceneObject& home = board.addChild("home");
-    home.transform().setLocalPosition({-100, 0, 0});
+    // The two parents are offset differently on both axes, so an item that kept its local position
+    // through a change of parent, instead of its place on screen, would be off in x and in y.
+    home.transform().setLocalPosition({-100, 30, 0});
     item->setParent(&home);
     engine::SceneObject& top = engine.createRoot("dragLayer");
+    top.transform().setLocalPosition({40, -70, 0});
     item->getComponent<widgets::DragItem>()->dragParent = &top;
 
     pointer(engine::PointerInput::Type::Down, {0, 0});
-    pointer(engine::PointerInput::Type::Move, {0, 60});
+    pointer(engine::PointerInput::Type::Move, {70, 60});
     frame();
     EXPECT_EQ(item->parent(), &top);
-    pointer(engine::PointerInput::Type::Up, {0, 60});
+    // Under the drag parent the item is where the pointer took it.
+    EXPECT_FLOAT_EQ(item->transform().position().x, 70);
+    EXPECT_FLOAT_EQ(item->transform().position().y, 60);
+    pointer(engine::PointerInput::Type::Up, {70, 60});
     frame();
     EXPECT_EQ(item->parent(), &home);
-    // Neither change of parent may disturb the height at which the item was dropped.
+    // Going back to its old parent may not disturb the place at which the item was dropped.
+    EXPECT_FLOAT_EQ(item->transform().position().x, 70);
     EXPECT_FLOAT_EQ(item->transform().position().y, 60);
 }
 
